The shaded preview of a height map becomes nearly uniform when the cloud holds a few stray depths far from the surface. One reflection at 600 mm over a part between 100 and 110 mm leaves the part a few grey levels and hardly any relief, so the preview no longer shows the shape.

When up to one in a thousand points at either end lie far outside the other depths, the preview should spend its contrast on those others and show each stray as bright or dark as the nearest end. Keep the full range for clouds under a thousand defined points, or when the other depths are all equal.

Preview turns a depth into a relative height h by dividing its distance from zMax by the full range zMax - zMin. Both brightness and relief come from h, because the slopes dx and dy are differences of the same relative heights. The quality of the whole picture therefore depends on two numbers, and each of them can be set by a single point.

That is a poor basis for data from a stereo or profile device, where a reflection or a false match can easily give a finite but wrong depth. Such a point is not NaN, so the isnan tests in Preview let it through. It then stretches the range, and every correct point is squeezed into a thin slice of the grey scale.

Take a cloud 1000 points wide and 100 rows high, with z equal to 100 + 0.01 times the column, and one point in the middle replaced by 600. Today the range is 500. The surface runs from h = 1 at z 100 to h of about 0.98 at z 109.99, and since the height term of value is 135 times h, the entire part covers fewer than three grey levels.

The shading suffers equally. The relief factor for this image is 1000 / 16 = 62.5, and one column changes h by 0.01 / 500, so dx is about 0.00125 in magnitude. That is practically a level surface for the Lambert term. The hill shading is meant to make edges stand out, and here it has nothing to work with.

The remedy is to choose the range for the preview separately from the extremes. A new ShownRange takes the depths, sets aside one in a thousand at each end, and looks at the band that remains. It widens that band by half its width on both sides and returns the lowest and highest real depths inside the widened limits.

In the example there are 100,000 defined points, so 100 are set aside at each end. The band becomes 100.01 to 109.99, its margin is 4.99, and the limits are 95.02 and 114.98. The outermost depths inside them are 100 and 109.99, so the surface now uses h from 1 down to 0 and the full 135 levels of the height term. One column changes h by about 0.001, and dx grows to about 0.0625 in magnitude.

I prefer this to using the two percentiles directly as the range. A plain percentile cut would flatten the top and bottom of every large clean cloud, even when nothing is wrong with it. With the margin and the second pass, a clean ramp gets back exactly zMin and zMax, so its preview stays as it is, up to rounding in the last digits. Only depths clearly separated from the rest change the result.

Returning real depths rather than the widened limits matters as well. If the limits themselves became the range, any stray would leave half of the grey scale unused. By moving to the outermost accepted depth, the surface fills the scale as it would have done without the strays.

A depth outside the shown range would now give an h below 0 or above 1, and (109.99 - 600) / 9.99 is about -49. The limit on h therefore belongs in one place, a small heightOf lambda used both for the centre pixel and for the neighbours read by at. The stray gets h = 0, the same as the farthest part of the surface. The slopes next to it remain bounded, and the comment saying that h lies within 0 to 1 stays true. The stray is still a defined pixel and is still drawn, because black is reserved for no point.

Two cases need the full range. With fewer than 1000 defined points the integer division gives a tail of 0, and there are too few samples to call any of them a stray, so ShownRange returns zMin and zMax. When the band has no width, for example an exactly flat plate with a small raised feature, the margin would be 0 and the feature would be lost. There the full range is again the better answer, and an entirely flat cloud also ends up at the existing fallback range of 1.0.

There is a trade-off that I accept. A real feature that covers less than one point in a thousand and stands far above a nearly flat, slightly noisy surface is treated like a stray. It still appears at the bright end, but its own relief is flattened. A feature that covers more than that share moves the band and is shown fully. The share of one in a thousand keeps this loss small while still covering scattered reflections.

The cost is one temporary copy of the defined depths, since selecting by rank reorders the elements and z must stay in pixel order. I use std::nth_element twice instead of a full sort, because only two ranks are needed, and the second call works only on the part above the first rank. An allocation failure there probably surfaces in the same way as one for the preview pixels. The file already relies on std::min and std::max, so including algorithm is overdue anyway.

The measured data must not be affected. The public header promises that with dScale 0 the lowest z is value 1 and the highest 65535, and fZMin and fZMax are documented as the extremes of the defined points. For that reason I compute the shown range inside Preview and keep its parameters, so the range never leaves the picture meant for viewing. The comment at the top of the source should state this difference, because a reader could otherwise expect both images to share one range.

A test should write the ramp with and without the stray at 600 and compare the previews away from that pixel and its direct neighbours, where they should agree within a grey level. It should also check that the stray pixel is not black. A second stray far below the surface covers the other end. Further cases are a cloud of 999 defined points with one stray, which keeps the full range, and a flat cloud with one raised point, which must stay distinguishable. For the height map itself, the reported fZMax should still be 600.

@@ -4,7 +4,11 @@
  * cloud, settles the scale and offset, and quantizes each depth. It then writes the height map,
  * the preview and the JSON in that order, and the first failure ends the run. Pixel value 0 is
  * reserved for "no point" throughout, so defined pixels start at 1.
+ *
+ * The preview is a picture to look at, so it may leave a few stray depths out of its brightness
+ * range. The height map, its scale and the z range in the JSON always take every defined point.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -64,8 +68,65 @@
     return z;
 }
 
+// The depths between which the preview spreads its brightness.
+struct DepthRange {
+    float zNear;  // shown brightest
+    float zFar;   // shown darkest
+};
+
+// One defined point in this many may be a stray at each end of the z range.
+constexpr size_t kStrayShare = 1000;
+
+// The z range without stray depths. A single reflection far from the surface would otherwise
+// stretch the range so much that the surface itself gets only a few grey levels. zMin and zMax are
+// the extremes of all defined points; without strays they come back unchanged.
+DepthRange ShownRange(std::vector<float> const& z, float zMin, float zMax)
+{
+    // A copy, because the selection below reorders the depths.
+    std::vector<float> depths;
+    depths.reserve(z.size());
+    for (float v : z) {
+        if (!std::isnan(v)) {
+            depths.push_back(v);
+        }
+    }
+    const size_t tail = depths.size() / kStrayShare;
+    if (tail == 0) {
+        // Too few points to tell a stray from the surface.
+        return {zMin, zMax};
+    }
+    // The band from low to high is what remains with tail points set aside at each end. After the
+    // first selection everything from position tail on is at least low, so the second one can leave
+    // out the part before it.
+    std::nth_element(depths.begin(), depths.begin() + tail, depths.end());
+    const float low = depths[tail];
+    const size_t top = depths.size() - 1 - tail;
+    std::nth_element(depths.begin() + tail, depths.begin() + top, depths.end());
+    const float high = depths[top];
+    if (!(high > low)) {
+        // A flat surface gives no measure of what is far away; a small feature on it must stay
+        // visible.
+        return {zMin, zMax};
+    }
+    // Points set aside are strays only when they lie more than half the band's width outside it. A
+    // band from 100 to 110 accepts depths from 95 to 115.
+    const double margin = (static_cast<double>(high) - low) * 0.5;
+    const double nearLimit = low - margin;
+    const double farLimit = high + margin;
+    // The range ends at real depths and not at the limits, so the surface fills the whole scale.
+    DepthRange shown = {low, high};
+    for (float v : depths) {
+        if (v >= nearLimit && v <= farLimit) {
+            shown.zNear = std::min(shown.zNear, v);
+            shown.zFar = std::max(shown.zFar, v);
+        }
+    }
+    return shown;
+}
+
 // Brightness from height (nearer the device, smaller z, is brighter) mixed
 // with Lambert shading lit from the upper left, so that edges stand out.
+// Stray depths outside the shown range look like its nearest end.
 GreyImage Preview(std::vector<float> const& z, uint32_t width, uint32_t height, float zMin, float zMax)
 {
     GreyImage image;
@@ -73,10 +134,16 @@
     image.height = height;
     image.bitDepth = 8;
     image.pixels.assign(static_cast<size_t>(width) * height, 0);
-    // A flat cloud has zMax equal to zMin; the range of 1 avoids a division by zero and makes h 0
+    const DepthRange shown = ShownRange(z, zMin, zMax);
+    // A flat cloud has zFar equal to zNear; the range of 1 avoids a division by zero and makes h 0
     // everywhere.
-    const double range = zMax > zMin ? static_cast<double>(zMax) - zMin : 1.0;
-    // Relief in pixel units: the full z range rises over about 1/16 of the image.
+    const double range = shown.zFar > shown.zNear ? static_cast<double>(shown.zFar) - shown.zNear : 1.0;
+    // Height of a depth within the shown range: 1 at zNear, 0 at zFar. Strays are cut to these
+    // ends, which also bounds the slopes next to them.
+    auto heightOf = [&](float v) {
+        return std::min(1.0, std::max(0.0, (shown.zFar - v) / range));
+    };
+    // Relief in pixel units: the shown z range rises over about 1/16 of the image.
     const double relief = std::max(width, height) / 16.0;
     // Unit vector with equal components of 1/sqrt(3), so a level surface gets a Lambert term of
     // about 0.577.
@@ -89,7 +156,7 @@
             return fallback;
         }
         const float v = z[static_cast<size_t>(r) * width + static_cast<size_t>(c)];
-        return std::isnan(v) ? fallback : (zMax - v) / range;
+        return std::isnan(v) ? fallback : heightOf(v);
     };
     for (uint32_t r = 0; r < height; ++r) {
         for (uint32_t c = 0; c < width; ++c) {
@@ -98,7 +165,7 @@
                 // The pixel keeps the 0 it was assigned above, black for no point.
                 continue;
             }
-            const double h = (zMax - v) / range;
+            const double h = heightOf(v);
             // Central difference: half the height change between the left and right neighbours,
             // scaled to pixel units.
             const double dx = (at(r, int64_t(c) + 1, h) - at(r, int64_t(c) - 1, h)) * 0.5 * relief;
@@ -108,8 +175,8 @@
             // slopes facing away are cut to 0.
             const double lambert =
                 std::max(0.0, (-dx * light[0] - dy * light[1] + light[2]) / length);
-            // With h and lambert both within 0 to 1 this spans 30 to 255. A level surface at zMin
-            // gives 30 + 225 * (0.6 + 0.231), about 217; one at zMax gives about 82. The lower
+            // With h and lambert both within 0 to 1 this spans 30 to 255. A level surface at zNear
+            // gives 30 + 225 * (0.6 + 0.231), about 217; one at zFar gives about 82. The lower
             // clamp of 1 keeps defined pixels apart from the 0 of undefined ones.
             const double value = 30.0 + 225.0 * (0.6 * h + 0.4 * lambert);
             image.pixels[static_cast<size_t>(r) * width + c] =
